When an Xlib display cannot be opened under an empty name, the failure text only says `$DISPLAY`. It shows neither the variable's value nor whether there is one. The text should give that value, or say that the variable is unset or empty. It should also point out a display name that has no colon and is not a path, so that a wrong setting is recognisable from the message.

When opening fails and the caller passes `failure`, `XlibDisplay::open` writes "cannot open the X display " followed by either the given name or, if `displayName` is empty, the literal text `$DISPLAY`. In the empty case the variable's name is the least useful part. An unset variable, a variable left over from an old session and a server that is simply down all give the same message. They need different remedies, and the person reading the message often cannot inspect the environment of the process that failed.

The question is where to get the real name from. I could call `std::getenv("DISPLAY")` myself, but Xlib already offers `XDisplayName`, which returns the name that `XOpenDisplay` would attempt: the argument if it is non-empty, otherwise the variable's value, or an empty string if there is none. Using it keeps the fallback rule in Xlib instead of repeating it here. It cannot tell an unset variable from an empty one, so the message says "unset or empty", which is accurate for both. I put the wording into a small helper, `describeTarget`, so that the failure branch stays a single assignment.

The same helper can catch one common slip, which is writing the display number without its colon. With `displayName` "0", the message today is "cannot open the X display 0", which looks plausible at a glance. It becomes "cannot open the X display 0, which has no colon before a display number". The check looks at the name that was tried, so it also applies to a value that came from `$DISPLAY`. Some Xlib builds accept a path to a socket as a display name, and such a path may rightly have no colon. I therefore leave out names that start with a slash, because the remark would send the reader in the wrong direction.

For an empty `displayName` with `$DISPLAY` set to ":7", the present text is "cannot open the X display $DISPLAY", and the new one is "cannot open the X display $DISPLAY (:7)". With the variable unset, it ends in "$DISPLAY, which is unset or empty". An explicit ":7" still gives "cannot open the X display :7". In every case the old text remains as the beginning of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked. The helper runs only after a failure and only when `failure` is given, so a successful opening does no extra work.

A test should pin down the texts for a set, an unset and a colonless `$DISPLAY`, as well as for an explicit name with a colon and one without. It has to restore the variable afterwards, because the environment belongs to the whole process. The variable is read again after the attempt, so another thread that changes it in between could make the message name the newer value. I accept that for a diagnostic text.

@@ -74,6 +74,26 @@
 
 void stayAlive(Display*, void*) {}
 
+// Names the display that an opening tried, for its failure message. With an
+// empty `displayName` that is whatever $DISPLAY holds.
+std::string describeTarget(const std::string& displayName) {
+  // Xlib's own answer to which name XOpenDisplay uses; empty when there is none.
+  const std::string tried = XDisplayName(displayName.c_str());
+  std::string text = displayName.empty() ? std::string("$DISPLAY") : displayName;
+  if (tried.empty()) {
+    return text + ", which is unset or empty";
+  }
+  if (displayName.empty()) {
+    text += " (" + tried + ")";
+  }
+  // "0" instead of ":0" is an easy slip. A path may name a socket directly
+  // and needs no colon.
+  if (tried.front() != '/' && tried.find(':') == std::string::npos) {
+    text += ", which has no colon before a display number";
+  }
+  return text;
+}
+
 void installHandlersOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -95,7 +115,7 @@
   }
   if (!display) {
     if (failure) {
-      *failure = "cannot open the X display " + (displayName.empty() ? std::string("$DISPLAY") : displayName);
+      *failure = "cannot open the X display " + describeTarget(displayName);
     }
     return nullptr;
   }
